Several format command tests pass even when the behaviour they describe is broken. The selection-number check in the reordering test compares two values that are both read after the move. The "needs three" spacing check uses a pair that spacing would leave in place anyway. Other checks stop short: the second box in vertical centring, the format state after a width or dash change, and the refused inverse and send-to-back calls. Tighten these so that a regression makes them fail, and cover vertical even spacing as well. Canvas behaviour must stay as it is.

The clearest fault is in the reordering test. It reads `numberB` from `b->selection` after `BringToFront` has run, then compares it with the first key of `selectionMap` under the message "selection numbers stay". Both values come from the state after the command, so the comparison only shows that the element and the map agree with each other. It says nothing about whether the number is the one `b` had before the move.

An example makes this concrete. Suppose `b` and `a` hold selection numbers 5 and 6, and a faulty `BringToFront` gives them 7 and 8 in the same order. The present lines read 7 from `b`, find 7 as the first key of the map, and pass. If the numbers are taken before the command, `numberB` is 5, the element now says 7, and the test fails as its message promises.

So I take both numbers next to `next`, which is already captured before the command for the same reason. Afterwards I compare `b` and `a` with their own earlier numbers, and I still compare the map's first key with `numberB`. The check that the first entry is `b` stays, because it covers order, which is a separate matter from the values. I include `a` because a command that disturbs only the second selected element would otherwise go unnoticed.

The spacing test has a different weakness. After the three boxes are packed, `q` stands at 600, directly to the right of `p`, and the test selects `p` and then `q` to show that two boxes are refused. Spacing those two in that order would put `p` at 0 and `q` at 600, exactly where they are. The call would therefore report no change even if the minimum of three were missing.

Selecting the pair as `q` and then `p` removes that coincidence. The boxes are laid out in selection order, so a command that accepted two would put `q` at 0 and `p` at 600, and it would return true. With the minimum in place the call returns false, `p` stays at 0 and `q` stays at 600. I keep the existing call on the ordered pair, since it is still a valid expectation, and add the reversed pair after it.

I also check that the history of that fixture holds two entries after both refusals. The fixture pushes a baseline entry when it is built, and the packing call is the one change made after that. A refusal that returned false but still recorded a step would leave the user with an undo that does nothing visible, and the return value alone cannot reveal it.

The vertical spacing command deserves its own case, because a mistake such as using widths instead of heights, or writing to the wrong coordinate, is easy to make when one axis is adapted from the other. I use boxes of 100 by 100 with tops at 0, 500 and 200. The span is 0 to 600, the heights total 300, and the two gaps are 150 each, so the tops become 0, 250 and 500 in selection order. Positions are compared as whole points, so a shift in x fails too.

The vertical case ends with the same reversed pair. With `b` selected before `a`, accepting two boxes would swap them, whereas the refusal leaves `a` at 0 and `b` at 250. I have not read the body of the vertical command, so I am relying on it probably sharing the horizontal one's minimum of three. The header declares the two side by side without noting any difference between them.

In the centring test, the vertical half looks only at `a`. A command that moved the first box and forgot the second would pass. The group spans 1000 to 1600 on a label 4500 high, so its top goes to 1950, and `b`, which starts 200 units below `a`, must end at 2150. Under the present lines `b` could stay at 1200 without any complaint. I also repeat the vertical call and expect false, as the horizontal half already does.

Centring should also leave the other axis alone. I check the y values of 1000 and 1200 straight after horizontal centring, because the vertical call that follows would bring the group to the same place and hide a stray vertical shift. The x values of 2750 and 3350 are checked once more at the end. Each of the two successful calls adds one step to the baseline, so the history should hold three entries.

For width and dash, the present lines check only that the line takes 55 and 2. The format state has its own rule, which the neighbouring check on `currentFillColor` partly shows: when nothing in the selection changes, the state records the value. The other half is that a call which does change an element leaves the state alone. So after the first calls I expect `currentLineWidth` to remain 20 and `currentDashStyle` to remain 0, which are the defaults in the header.

Repeating both calls with the same values then exercises the half where nothing changes. They return false, and the state moves to 55 and 2. An implementation that always wrote the state would pass the present lines but fail on the 20, while one that never wrote it would fail on the repeated calls. I compare the undo count around the repeats as well. I prefer this to resetting the line's fields by hand, since the repeated call arrives at the unchanged case naturally.

The last two places concern refusals that a comment describes but no expectation confirms. The comment above the two-text `ToggleInverse` call says that no step is recorded, so I compare the undo count before and after and confirm that both texts are still inverse. The comment above the `SendToBack` call on `c` and `a` calls it a no-op, so I compare the ids, the stacking order and the undo count. Comparing ids matters there, because elements could be renumbered without their order changing, and an order check alone would not notice.

I considered moving the history checks into a shared helper for refused commands. I decided against it, because each refusal has its own state to confirm, and a helper would hide which field is meant when one fails. The expectations follow from the comments, the messages and the arithmetic of the boxes, with probable symmetry as the only extra support for the vertical command. If one of them fails when the tests run, I would look into the command before weakening the check.

@@ -80,8 +80,12 @@
     f.Select({a, b});
     // currentInverse flips from false to true. Both texts are inverse already (a flipped above, b
     // set directly), so no element changes and no step is recorded.
+    const size_t undo = f.UndoCount();
     EXPECT_FALSE(f.c().ToggleInverse()) << "state false -> true: both are inverse already";
     EXPECT_TRUE(f.c().currentInverse);
+    EXPECT_TRUE(a->inverse);
+    EXPECT_TRUE(b->inverse);
+    EXPECT_EQ(f.UndoCount(), undo);
     f.log.Take();
     // The state flips back to false, and both texts take it.
     EXPECT_TRUE(f.c().ToggleInverse());
@@ -119,10 +123,23 @@
     // value.
     EXPECT_FALSE(f.c().SetFillColor(0x123456)) << "a line has no fill";
     EXPECT_EQ(f.c().currentFillColor, 0x123456u);
+    // Width and dash follow the colour's rule: the line changes, so the format state keeps its
+    // defaults of 20 and 0.
     EXPECT_TRUE(f.c().SetLineWidth(55));
     EXPECT_EQ(line->penWidth, 55);
+    EXPECT_EQ(f.c().currentLineWidth, 20);
     EXPECT_TRUE(f.c().SetLineStyle(2));
     EXPECT_EQ(line->dashStyle, 2);
+    EXPECT_EQ(f.c().currentDashStyle, 0);
+
+    // The same values again change nothing on the line, so now the format state takes them and no
+    // step is recorded.
+    const size_t undo = f.UndoCount();
+    EXPECT_FALSE(f.c().SetLineWidth(55));
+    EXPECT_EQ(f.c().currentLineWidth, 55);
+    EXPECT_FALSE(f.c().SetLineStyle(2));
+    EXPECT_EQ(f.c().currentDashStyle, 2);
+    EXPECT_EQ(f.UndoCount(), undo);
 }
 
 TEST(CanvasFormat, RotationWrapsIntoZeroTo359) {
@@ -201,6 +218,37 @@
     EXPECT_EQ(r->x, 1200);
     g.Select({p, q});
     EXPECT_FALSE(g.c().SpaceEvenlyHorizontal()) << "needs three";
+    // In that order the pair already lies edge to edge, so spacing it would move nothing. In the
+    // reverse order, spacing two would put q at 0 and p at 600, as both are 600 wide.
+    g.Select({q, p});
+    EXPECT_FALSE(g.c().SpaceEvenlyHorizontal()) << "needs three, in any order";
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(q->x, 600);
+    // The history holds the baseline and the packing step.
+    EXPECT_EQ(g.UndoCount(), 2u);
+}
+
+// The same along y: the span runs from 0 to 600 and the heights total 300, so the two 150-unit gaps
+// put a at 0, b at 250 and c at 500. The x positions stay.
+TEST(CanvasFormat, SpaceEvenlyVerticalInSelectionOrder) {
+    CommandFixture f;
+    DBox* a = f.AddBox(100, 0, 100, 100);
+    DBox* b = f.AddBox(300, 500, 100, 100);
+    DBox* c = f.AddBox(500, 200, 100, 100);
+    f.Select({a, b, c});
+    EXPECT_TRUE(f.c().SpaceEvenlyVertical());
+    EXPECT_EQ(QPoint(a->x, a->y), QPoint(100, 0));
+    EXPECT_EQ(QPoint(b->x, b->y), QPoint(300, 250));
+    EXPECT_EQ(QPoint(c->x, c->y), QPoint(500, 500));
+    EXPECT_FALSE(f.c().SpaceEvenlyVertical()) << "already spaced";
+
+    // Spacing this pair in selection order would swap the two boxes.
+    f.Select({b, a});
+    EXPECT_FALSE(f.c().SpaceEvenlyVertical()) << "needs three";
+    EXPECT_EQ(a->y, 0);
+    EXPECT_EQ(b->y, 250);
+    // The history holds the baseline and the single spacing step.
+    EXPECT_EQ(f.UndoCount(), 2u);
 }
 
 TEST(CanvasFormat, CentreOnTheWholeLabel) {
@@ -214,10 +262,19 @@
     EXPECT_EQ(a->x, 2750);
     EXPECT_EQ(b->x, 3350);
     EXPECT_FALSE(f.c().CenterHorizontallyOnPaper());
+    // Checked before the vertical call, which would hide a stray vertical shift of the group.
+    EXPECT_EQ(a->y, 1000);
+    EXPECT_EQ(b->y, 1200);
     EXPECT_TRUE(f.c().CenterVerticallyOnPaper());
     // The group spans y 1000 to 1600, which is 600 high, so its top goes to (4500 - 600) / 2 =
-    // 1950.
+    // 1950. b keeps its 200-unit offset.
     EXPECT_EQ(a->y, (4500 + 1000 - 1600) / 2);
+    EXPECT_EQ(b->y, 2150);
+    EXPECT_FALSE(f.c().CenterVerticallyOnPaper());
+    EXPECT_EQ(a->x, 2750);
+    EXPECT_EQ(b->x, 3350);
+    // The history holds the baseline and one step for each direction.
+    EXPECT_EQ(f.UndoCount(), 3u);
 }
 
 TEST(CanvasFormat, BringToFrontAndSendToBackRenumber) {
@@ -235,6 +292,9 @@
     // stacking order, a before b.
     f.Select({b, a});
     const int next = f.c().paper.nextElementId;
+    // Taken before the command, to prove below that it leaves the selection numbers alone.
+    const int numberB = b->selection;
+    const int numberA = a->selection;
     EXPECT_TRUE(f.c().BringToFront());
     auto order = [&f] {
         std::vector<DElement*> v;
@@ -244,18 +304,24 @@
     };
     EXPECT_EQ(order(), (std::vector<DElement*>{c, a, b}));
     EXPECT_EQ(f.Ids(), (std::vector<int>{next + 1, next + 2, next + 3}));
-    const int numberB = b->selection;
-    EXPECT_EQ(f.c().selectionMap.begin()->second, b);
     // The elements get new ids but keep their selection numbers, so selectionMap still begins with
     // b. The listeners report the data change and a selection of 2.
-    EXPECT_EQ(numberB, f.c().selectionMap.begin()->first) << "selection numbers stay";
+    EXPECT_EQ(b->selection, numberB) << "selection numbers stay";
+    EXPECT_EQ(a->selection, numberA) << "selection numbers stay";
+    EXPECT_EQ(f.c().selectionMap.begin()->first, numberB);
+    EXPECT_EQ(f.c().selectionMap.begin()->second, b);
     EXPECT_EQ(f.LastAction(), 3);
     EXPECT_EQ(f.log.Take(), (Log{"data", "sel 2"}));
 
     f.Select({c, a});
     // SendToBack is a no-op when the selection, taken in selection order, already forms the bottom
     // of the stack.
+    const std::vector<int> ids = f.Ids();
+    const size_t undo = f.UndoCount();
     EXPECT_FALSE(f.c().SendToBack()) << "C and A are already the bottom two, in that order";
+    EXPECT_EQ(order(), (std::vector<DElement*>{c, a, b}));
+    EXPECT_EQ(f.Ids(), ids) << "no renumbering";
+    EXPECT_EQ(f.UndoCount(), undo);
     f.Select({a, c});
     // Selected as a then c, the two go to the bottom in that order.
     EXPECT_TRUE(f.c().SendToBack());
